The rule for showing one look and hiding the rest is written twice: once in WalkLooks, and again inside SetCharacterForShow for the menu's show figure. The two copies can drift apart, so that the menu treats characters, cloaks or swords differently from start-up. Keep this rule in one place. What the menu shows and what a fighter keeps or destroys must stay exactly as they are.

SetCharacterForShow turns the menu index into a model number, stores it in CharacterIndex, CloakIndex and SwordIndex, and then defines a local lambda, show, which walks a list of looks. The lambda skips empty entries, calls SetActive(i == model) on the others and records the matching one in chosen. WalkLooks already does the same for a show figure: the entry at index gets SetActive(true) and goes into chosen, and any other entry gets SetActive(false) when IsForShowOnly is true. The copies agree today, but nothing keeps them in agreement. If someone changes how a look is hidden in WalkLooks, the figure will start with one behaviour and switch to another at the next menu choice.

SetCharacterForShow returns at once unless IsForShowOnly is true, so any call to WalkLooks after that check takes the non-destructive path: no entry is destroyed and the list is not cleared. That makes WalkLooks a direct replacement for the lambda. I could instead move the lambda into a free helper and have WalkLooks call it for the show figure, but then two functions would still walk these lists, and the fighter's case would need its own loop. Passing CharacterIndex, CloakIndex and SwordIndex to the three calls also makes the stored indices the ones that are really used, so the local model is no longer needed.

While I am there, the three branches in WalkLooks can become two. An entry is either kept, with SetActive(i == index), or destroyed, and it is destroyed only when it is not at index and the stickman is not for show. I keep the assignment to chosen after SetActive, because both present copies use that order and waking an entity can run hooks.

Take menu index 3, which selects model 9, and a list of ten live entries. The lambda now switches entries 0 to 8 off and entry 9 on, and chosen becomes entry 9. WalkLooks with index 9 does exactly the same and leaves the list at ten entries, so a later menu index 4 can still switch to entry 3. For a fighter with index 1 and three live entries, both the present and the new branches activate entry 1, destroy entries 0 and 2, and then clear the list. If the index matches no live entry, a show figure has all its entries hidden and chosen keeps its previous value, under the old lines and the new ones alike.

No signature changes, so the scenario test that calls SetCharacterForShow compiles as it is. A useful test makes two menu choices in a row on a show figure, checks after each that exactly one entry per list is active and that the Chosen references follow, and confirms that the lists keep their length. A second one should start a fighter and check that the unchosen looks are gone. The comment on WalkLooks should also say that it now has a second caller, since anyone changing it has to consider repeated runs.

@@ -50,19 +50,19 @@
 
 // Activates the entry at index and records it in chosen. The show figure only hides the others,
 // since the menu may switch back to them, while a fighter destroys them and drops the list. Empty
-// entries are skipped but still count as positions.
+// entries are skipped but still count as positions. Start runs this for every stickman, and
+// SetCharacterForShow runs it again on the show figure for each menu choice, so it has to stay
+// repeatable there.
 void StickmanGeneralController::WalkLooks(std::vector<Ref<Entity>>& list, int index, Ref<Entity>& chosen) {
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     Entity* e = list[i].Get();
     if (!e) continue;
-    if (i == index) {
-      e->SetActive(true);
-      chosen = e;
-    } else if (IsForShowOnly) {
-      e->SetActive(false);
+    if (i == index || IsForShowOnly) {
+      e->SetActive(i == index);
     } else {
       GetEngine().Destroy(e);
     }
+    if (i == index) chosen = e;
   }
   if (!IsForShowOnly) list.clear();
 }
@@ -170,19 +170,10 @@
 // shows model 9 and index 4 shows model 3.
 void StickmanGeneralController::SetCharacterForShow(int index) {
   if (!IsForShowOnly) return;
-  const int model = ModelForMenuIndex(index);
-  CharacterIndex = CloakIndex = SwordIndex = model;
-  auto show = [model](std::vector<Ref<Entity>>& list, Ref<Entity>& chosen) {
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      Entity* e = list[i].Get();
-      if (!e) continue;
-      e->SetActive(i == model);
-      if (i == model) chosen = e;
-    }
-  };
-  show(Characters, ChosenCharacter);
-  show(Cloaks, ChosenCloak);
-  show(Swords, ChosenSword);
+  CharacterIndex = CloakIndex = SwordIndex = ModelForMenuIndex(index);
+  WalkLooks(Characters, CharacterIndex, ChosenCharacter);
+  WalkLooks(Cloaks, CloakIndex, ChosenCloak);
+  WalkLooks(Swords, SwordIndex, ChosenSword);
 }
 
 // Depends on CharacterIndex alone, so it has to run again if that index changes and the sound
